In stories.json a story is just a list of lines. Its picture comes from its position in "pictures", its voice clips are found by story and line number, and its text always has one size. Inserting or moving a story therefore means renaming sound files and shuffling pictures, and a long story can't be set smaller. Let a story optionally name its own picture and voice clips and choose its text size, and let a single line name its own clip or be deliberately silent. Files written the present way must give the same cards.

Today each entry of "stories" is converted straight to a std::vector<std::string>, so a story can say nothing about itself except its lines. Its picture and its clips are derived from its place in the list. The picture is pictures[n], or an empty name when that list is shorter, and the clips are looked up as "diary/story_" plus the story number, an underscore and the line number. The font size of StoryText is the literal 36.

That works while stories are only appended. If a writer inserts a story in second place, the old second story becomes the third and its first line now asks for diary/story_3_1. Its recordings have to be renamed, and so do those of each story after it. The "pictures" list needs a matching insertion too, or later cards show the wrong art. The same thing happens on a smaller scale inside a story, because a new line in the middle shifts the clip numbers of the lines after it.

The size is a separate limit of the same kind. The StoryText rect is 430 by 300 units for every story, and the text is always 36. A story that is too long for that area probably spills out of it, and the only remedy today is to shorten the text or shrink it for the whole diary.

What I want is an optional richer form for an entry, with the plain list staying valid. An entry may be an object with "lines" and, where needed, "picture", "voice" and "textSize". A line inside either form may be a string, or an object with "text" and an optional "voice". At present an object in either place makes the conversion throw, because it is neither an array of lines nor a string, so the new form takes over no spelling that works now.

I considered adding parallel lists next to "pictures", for example one of clip names and one of sizes. That would be a smaller change to the reader, but it repeats the weakness I am trying to remove: more lists to keep aligned by position. Keeping the facts on the story they describe lets an entry be moved as one piece, as long as it names what it uses.

For "voice" on a story I take a base name and not a list of clips. With "voice": "diary/kite" the first two lines ask for diary/kite_1 and diary/kite_2, so the numbering within a story stays as it is and one key is enough to detach the story from its position. A base also gives the present behaviour an obvious default: the reader fills in "diary/story_" and the story number, and the card builder no longer needs to know where the name came from.

A line's own "voice" is a full clip name, because it exists for the exceptions: a recording inserted between two others, or one shared by several stories. Such a line still counts in the numbering. If the second of three lines names its own clip, the third still asks for the base with _3. I prefer that to closing the gap, since giving one line a name then never changes which clip another line gets.

Silence needs its own spelling. Leaving "voice" out has to mean the numbered clip, so an empty string can mean that there is no clip on purpose. That is why the line's field is a std::optional<std::string>: an absent value and an empty one are different answers. For an empty name I return a null pointer without calling AudioClip::Find, so no lookup is made for a sound nobody recorded. StoryContainer documents that storyAudioData may hold nulls and that such a line types at a per-character pace. An empty base on the story silences the lines that have no clip name of their own.

The picture keeps its positional default even for an object. An entry without "picture" takes whatever the list offers at its index, which lets someone convert one story at a time without touching "pictures". The consequence is that an entry with its own picture still occupies its index in the list, so plain entries after an inserted story still need the list aligned. An explicit empty "picture" means no picture, which is the meaning an empty name already has in Story.

A concrete case with the plain form: "pictures" is ["kite"] and "stories" is [["A"], ["B", "C"]]. Under the present lines the second story has an empty picture name, its clips are looked up as diary/story_2_1 and diary/story_2_2, and its text size is 36. Under the new lines the entry is not an object, so the reader takes the two strings, leaves the picture empty, keeps the base diary/story_2 and the default size, and the same two names are looked up in the same order.

Now let the second entry be an object whose "lines" are "B" and {"text": "C", "voice": ""}, with "picture": "boat", "voice": "diary/boat" and "textSize": 30. Today that throws while the stories are being read. With the new reader the card gets the picture boat, the clip diary/boat_1 for B, a null clip for C, and text at 30. If the entry moves to fifth place, all of those stay the same, whereas the object names built from the story number follow the new position.

For parsing a line I use a from_json overload beside the struct, since the library then converts a whole array with get<std::vector<Line>>(). It also keeps the present strictness: a story that is a bare string or a number still throws because it is not an array, and a line that is a number still throws because it is not a string. Iterating over the value by hand would have quietly accepted a bare string as a single line. An object without "lines", or a line object without "text", throws as well, which fits how malformed content is treated now. I take "textSize" as written and don't police odd values.

In the card builder the text and the clip of a line are now pushed in the same pass, so the two vectors on StoryContainer keep equal lengths and matching indices, including for silent lines. The old code had to move the lines after its loop because the loop still counted them. Moving only each line's text leaves written.lines at its full length, so that ordering concern goes away. The comment saying that the story number goes into audio addresses also has to change, because the clip base now arrives with the story.

A test should pin the plain form first: picture by position, numbered clips, size 36. It should then cover an object that overrides each key, an object with only "lines" that falls back to the positional values, a named line followed by an unnamed one to fix the numbering, and an empty "voice" that yields a null entry without shortening storyAudioData. The end-of-level diary and the main menu's diary are both built from this content, so one set of cases probably serves both. Whether any tool outside the game reads stories.json and expects only lists still has to be checked before writers start using the object form.

@@ -17,6 +17,7 @@
 #include "game/diary/rotate_book_page.h"
 #include "game/diary/story_container.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +49,57 @@
 
 // --- The stories
 
+// A story in stories.json is a list of lines, or an object when it says more about itself:
+//
+//   {"lines": ["We found a kite.", {"text": "It flew!", "voice": "diary/cheer"}],
+//    "picture": "kite", "voice": "diary/kite", "textSize": 32}
+//
+// Only "lines" is required. What a story leaves out comes from its position in the list (picture
+// and voice) or from the defaults below. A line is a string, or an object with its "text" and
+// optionally the "voice" clip that reads it.
+
+struct Line {
+  std::string text;
+  // The full name of the line's own clip. Unset: the numbered clip of its story; empty: the line
+  // is silent on purpose.
+  std::optional<std::string> voice;
+};
+
 struct Story {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::string picture; // an episode card's art; empty: none
+  // What its clip names start with: "diary/kite" makes diary/kite_1 the first line's clip. Empty:
+  // no numbered clips.
+  std::string voice;
+  int textSize = 36; // the font size of the story text
 };
+
+// Found by the JSON library when it converts a list of lines; the library sets the name.
+void from_json(const nlohmann::json &written, Line &line) {
+  if (!written.is_object()) {
+    written.get_to(line.text);
+    return;
+  }
+  written.at("text").get_to(line.text);
+  if (written.contains("voice")) line.voice = written.at("voice").get<std::string>();
+}
+
+// `storyNum` (from 1) and `picture` are what the story's position gives it; an object's own keys
+// go before them.
+Story ReadStory(const nlohmann::json &written, size_t storyNum, std::string picture) {
+  Story story;
+  story.picture = std::move(picture);
+  story.voice = "diary/story_" + std::to_string(storyNum);
+  if (!written.is_object()) {
+    story.lines = written.get<std::vector<Line>>();
+    return story;
+  }
+  story.lines = written.at("lines").get<std::vector<Line>>();
+  story.picture = written.value("picture", story.picture);
+  story.voice = written.value("voice", story.voice);
+  story.textSize = written.value("textSize", story.textSize);
+  return story;
+}
 
 // An unreadable file, or one without "stories", gives an empty list: the book is then built
 // without leaves and storyCount is 0.
@@ -62,18 +110,32 @@
   const auto pictures = json->value("pictures", std::vector<std::string>{});
   const auto &written = (*json)["stories"];
   // Stories and pictures are paired by position and the picture list may be shorter: with 3
-  // pictures, the fourth story gets an empty name.
+  // pictures, the fourth story gets an empty name. A story that names its own picture still
+  // takes up its place in the list.
   for (size_t n = 0; n < written.size(); ++n)
-    stories.push_back({.lines = written[n].get<std::vector<std::string>>(),
-                       .picture = n < pictures.size() ? pictures[n] : std::string()});
+    stories.push_back(
+        ReadStory(written[n], n + 1, n < pictures.size() ? pictures[n] : std::string()));
   return stories;
 }
 
 // --- A story card
 
+// The clip that reads line `m` (from 0) of the story; null for a line that is silent on purpose,
+// and for a clip that is missing. Clip names count from 1, and a line with its own clip still
+// counts: the line after it keeps its number.
+engine::AudioClipPtr FindVoice(const Story &story, size_t m) {
+  const Line &line = story.lines[m];
+  if (line.voice) {
+    if (line.voice->empty()) return nullptr;
+    return engine::AudioClip::Find(*line.voice);
+  }
+  if (story.voice.empty()) return nullptr;
+  return engine::AudioClip::Find(story.voice + "_" + std::to_string(m + 1));
+}
+
 void AddStoryCard(Transform *face, int storyNum, Story written) {
-  // The number counts from 1 and goes into object names and audio addresses: story 3 makes
-  // StoryCard_3 and DiarySnapshot_3.
+  // The number counts from 1 and goes into object names: story 3 makes StoryCard_3 and
+  // DiarySnapshot_3. The names of the voice clips come with the story.
   const std::string n = std::to_string(storyNum);
   GameObject *card = ui::CreateUiObject("StoryCard_" + n, face, kit::kStretch);
   // Clear, but it takes the taps on the card.
@@ -121,15 +183,15 @@
           ->gameObject();
   story->storyTextContainer =
       kit::AddText("StoryText", tr, {.anchoredPosition = {0, -260}, .sizeDelta = {430, 300}}, "",
-                   36, kInk, false);
-
-  // One entry is pushed per written line, whatever the lookup returns, so a clip has the same
-  // index as its line. Clip names count from 1: the first line of story 2 is diary/story_2_1.
-  for (size_t m = 0; m < written.lines.size(); ++m)
-    story->storyAudioData.push_back(
-        engine::AudioClip::Find("diary/story_" + n + "_" + std::to_string(m + 1)));
-  // Moved last, because the loop above still counts the lines.
-  story->storyTextData = std::move(written.lines);
+                   written.textSize, kInk, false);
+
+  // One clip is pushed per written line, whatever the lookup returns, so a clip has the same
+  // index as its line. Unless the story says otherwise, the first line of story 2 is read by
+  // diary/story_2_1.
+  for (size_t m = 0; m < written.lines.size(); ++m) {
+    story->storyAudioData.push_back(FindVoice(written, m));
+    story->storyTextData.push_back(std::move(written.lines[m].text));
+  }
 }
 
 // --- A leaf
